The random round-trip test promises files in which each record is placed at random among its key's records, but the key record is always written directly under the section header, before the values. A key that has a key record and no values never occurs either. So the test would miss an import that loses the place of a key record. The random files should hold key records before, between and after the values, and key records standing alone. The test should fail if its rounds do not produce all four situations.

The comment above RandomExport says that each record is placed at random among its key's records. That is true of the values, because lines is rebuilt from merged for every value name. It is not true of the key record. After the section header is appended to text, the word key is appended straight away when pick(0, 2) gives 0, and only then does the loop write out lines. Whatever the random engine draws, a key record that is present is the first record of its section.

A second gap comes from pick(1, 4), which sets how many value names are drawn. At least one name goes into value_names, so every section has a value. A section whose whole content is a key record is a legal and simple shape, yet no random file holds one. RandomFilesImportExactly compares the exported text with the generated text, so it can only catch mistakes on shapes that the generator makes. An import that always restored the key record first would satisfy the comparison today.

Take a key A with the single value line "V" type=208 seq=0 data=01, and suppose pick(0, 2) gives 0. The present lines always produce the header, then key, then the V line. With the new lines, the position comes from a draw between 0 and lines.size(), which is 1 here. A draw of 0 gives the same text as now, and a draw of 1 gives the header, the V line and then key. With two value lines, a draw of 1 puts key between them.

I treat the key record as one more entry of lines and insert it at a random index before the section is written. The existing loop then writes it like any other line and supplies its newline. I could instead send it through the same merging that the values get, but that would mean pulling the merging out so that two places can use it. For a single record, a uniform index from 0 to lines.size() inclusive gives the same freedom with one call. Inserting it after all the values are merged also leaves the relative order of the value lines alone.

Lowering the bound to pick(0, 4) needs care, because a section with neither a value nor a key record would describe nothing, and an export would probably never show such a key. So the key record becomes mandatory when lines is empty, and the one-in-three chance still applies otherwise. With no values, value_names is empty and lines is empty too. The index draw is then pick(0, 0), and the section is just the header and key. The existing condition on the empty value name stays as it is for keys that do have values.

A generator can drift back into a narrow set of shapes without any comparison failing, which is how this gap stays unnoticed. I therefore want the test to look at the generated text and collect where the key records stand: alone, first, between or last. The character before the key line is the closing bracket of the header exactly when no record precedes it. The character after it is a quote exactly when a value follows. The end of the text has to count as the end of a section, since the last key can finish with its key record.

The check belongs after the loop and covers the three rounds together. There are 180 keys in all, so about 36 should have no values, and about a third of the remaining 144 should have a key record as well. The last position is among the rarer ones, and a single round of 60 keys could plausibly miss it. Over three rounds a miss is very unlikely, and the fixed seed makes the outcome repeatable with a given standard library.

The seed stays 20240611, but the extra draws change the files that it leads to. The import is held to the same byte-for-byte comparison and the same sound check as before. I expect it to restore a key record at any position, since exact reproduction is what this test already demands, but running the new files still has to confirm that. The comment above the generator should also mention the key record and the keys that have nothing else.

@@ -241,8 +241,9 @@
 }
 
 // Random files in the form export writes, each record placed at random among
-// its key's records; importing one into an empty registry and exporting again
-// must give the file back byte for byte.
+// its key's records, the key record too, and some keys with a key record only;
+// importing one into an empty registry and exporting again must give the file
+// back byte for byte.
 std::string RandomExport(std::mt19937 &random, int keys) {
   const std::string alphabet = "ABCZ019 \"\\\x01\x80\xc9\xdf";
   auto pick = [&](int low, int high) {
@@ -283,7 +284,8 @@
   for (const std::string &key : key_names) {
     std::vector<std::string> lines;
     std::set<std::string> value_names;
-    for (int v = pick(1, 4); v > 0; --v) value_names.insert(name(6));
+    // Without any value the key is its key record alone.
+    for (int v = pick(0, 4); v > 0; --v) value_names.insert(name(6));
     for (const std::string &value : value_names) {
       const int type = pick(208, 211);
       const int shape = pick(0, 3);
@@ -325,19 +327,41 @@
       }
       lines = merged;
     }
+    // A section holds at least one record, so a key without values always gets
+    // its key record; it may stand below, among or above the values.
+    if (lines.empty() || (value_names.count("") == 0 && pick(0, 2) == 0)) {
+      lines.insert(lines.begin() + pick(0, static_cast<int>(lines.size())), "key");
+    }
     text += "\n[" + quote(key) + "]\n";
-    if (value_names.count("") == 0 && pick(0, 2) == 0) text += "key\n";
     for (const std::string &line : lines) text += line + "\n";
   }
   return text;
+}
+
+// Where the key records in an export's text stand among their keys' records.
+std::set<std::string> KeyRecordPlaces(const std::string &text) {
+  const std::string line = "\nkey\n";
+  std::set<std::string> places;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    // The line before is the section's header or a value's; the one after is a
+    // value's, which starts with a quote, or the section ends.
+    const bool first = text[at - 1] == ']';
+    const size_t next = at + line.size();
+    const bool last = next == text.size() || text[next] != '"';
+    places.insert(first && last ? "alone" : first ? "first" : last ? "last" : "between");
+  }
+  return places;
 }
 
 TEST(RoundTrip, RandomFilesImportExactly) {
   OrvregRunner runner("round_trip_random");
   runner.MakeRegistry();
   std::mt19937 random(20240611);
+  std::set<std::string> places;
   for (int round = 0; round < 3; ++round) {
     const std::string text = RandomExport(random, 60);
+    const std::set<std::string> found = KeyRecordPlaces(text);
+    places.insert(found.begin(), found.end());
     const std::string file = runner.WriteFile("random.txt", text);
     runner.Ok({"-o", "PC", "zero"});
     const RunResult imported = runner.Run({"-o", "PC", "import", file});
@@ -346,6 +370,9 @@
     ASSERT_EQ(exported, text) << "round " << round;
     EXPECT_NE(runner.Ok({"-o", "PC", "check"}).find(": sound"), std::string::npos);
   }
+  // The files were worth importing: key records stood in every place.
+  const std::set<std::string> every_place = {"alone", "between", "first", "last"};
+  EXPECT_EQ(places, every_place);
 }
 
 TEST(Import, MalformedFileChangesNothing) {
